The window benchmarks only measure a host that is online with a pairing. The cost of a poll is unknown when the host is offline, goes offline or comes back, although the window handles those polls too. We want figures for making the offline view state, for a rebuild and paint as the host goes and returns, and for repeated identical offline answers. Benchmarks that alternate between two answers should also fail before timing starts if the view does not follow the polled status, because their numbers would then mean nothing. Existing benchmark names and what they time should stay the same.

Every sample in these benchmarks comes from `onlineStatus`, so each figure describes a window that shows a QR image. `ViewStateOnline` makes that state, `ViewRebuildAndPaintOnline` swaps one pairing for another, and `ViewRebuildUnchanged` repeats the same online answer. A host also spends time offline, and the window is polled then as well. That side has no figure at all, so a slowdown there would go unnoticed.

The offline case is not just a cheaper copy of the online one. `ViewInputs` documents that `pairingImage` is asked only for an online status with a non-empty pairing, so an offline state is made without any QR image. When the host goes or returns, the content of the pairing panel changes its kind, whereas a new pairing only replaces one image with another. Showing and hiding parts of the window probably causes layout work that a change from pairing 'A' to pairing 'B' does not.

I need an offline sample first. `offlineStatus` leaves `online` at its default of false and `pairing` empty, sets a short message, and takes the folder from `onlineStatus`. I keep it in this file because only these benchmarks need it, and the shared samples header can stay as it is. The message is Chinese text, in keeping with the sample data, which already carries Chinese text in the pairing and the folder.

`ViewStateOffline` starts from `onlineInputs`, replaces the status and passes the real `pairingImage` function. A stub would give the same figure as long as the documented rule holds, but the real function is the better choice. If `makeViewState` ever began to draw an image for an offline host, the figure would rise sharply, and that is exactly what this benchmark should reveal.

For the transitions I considered copying the loop of `ViewRebuildAndPaintOnline` and changing the second status. The two functions would then differ in one value and could drift apart. Instead, `pollInTurn` holds the loop and takes the other status as a parameter. `ViewRebuildAndPaintOnline` passes `onlineStatus('B')`, and `ViewRebuildAndPaintAcrossOffline` passes `offlineStatus()`. The first status is `onlineStatus()`, whose default variant is 'A', so the existing benchmark still alternates the same two answers in the same order and keeps its name.

The other need is confidence that a poll does anything. The constructor of `OnlineView` checks once that the view shows a QR image, but nothing looks at the view after a `poll`. If the rebuild were no longer delivered by `sendPostedEvents`, `ViewRebuildAndPaintOnline` would go on painting pairing 'A' and report a plausible, low number. With an offline benchmark the same fault would be just as quiet, so I want the check to cover polled answers too.

`requireShows` does this for a given status. It demands a QR image exactly when the status is online, and in that case it also compares the shown `pairing` with the polled one. Take a view that shows 'A' and ignores a poll with 'B'. The present check on `pairingContent` would still pass, because an image is on screen, but the new one throws "the view must show the polled pairing". If the same view ignores an offline answer, `hasImage` is true while `status.online` is false, and it throws "the view must show no QR image". The constructor uses the method as well, and its existing message remains for a missing image.

The check must not disturb the timing. `pollInTurn` therefore polls `other` and then `first` once before the timed loop and checks each of them there. Afterwards the view shows `first` again, so the first timed iteration, where `flip` becomes true, polls `other` and has a real change to apply. The loop body remains one poll and one paint. A failure inside the loop would still go unseen, but a fault in delivery would most likely show in the untimed pair already.

The offline transition figure is an average over both directions, since odd iterations go offline and even ones come back. Separating them would mean pausing the timer inside the loop, and that overhead is awkward at the scale of microseconds. The host also returns with the same pairing, so `LibraryView` probably reuses the image it keeps in `drawnPairing`. I think that is the realistic case, because a short outage need not change the pairing, and the cost of a newly drawn image is already measured by the pairing change.

`ViewRebuildUnchangedOffline` is the counterpart of `ViewRebuildUnchanged` for a host that stays down. `OnlineView` always starts online, so this benchmark first polls the offline status outside the loop and checks it. Without that step the first timed poll would be a transition and not a repeat. I keep the name `OnlineView`, because the view does start online, and a short comment now says that a poll may take it offline. Giving the constructor a status parameter would also work, but it would touch every user for little gain.

The new checks rest on two things outside this file: that a queued rebuild reaches the view through `sendPostedEvents`, and that `ViewState::pairing` holds the text of the image. The existing `poll` already depends on the first, and the comment on the field states the second. Running the benchmarks should confirm that all three new ones get past their setup and that `ViewRebuildAndPaintOnline` still completes. No separate test is needed, since the checks run each time the benchmarks that use them start.

@@ -22,6 +22,14 @@
     return inputs;
 }
 
+// The answer of a host whose service is down: no pairing, only a message of its own.
+HostStatus offlineStatus() {
+    HostStatus status;
+    status.message = "网络连接已断开";
+    status.folder = onlineStatus().folder;
+    return status;
+}
+
 // The state alone, with the image made once beforehand.
 void ViewStateOnline(benchmark::State& state) {
     ViewInputs inputs = onlineInputs();
@@ -31,6 +39,16 @@
         benchmark::DoNotOptimize(makeViewState(inputs));
 }
 BENCHMARK(ViewStateOnline);
+
+// The state while the host is offline: without a pairing no image is asked for.
+void ViewStateOffline(benchmark::State& state) {
+    ViewInputs inputs = onlineInputs();
+    inputs.status = offlineStatus();
+    inputs.pairingImage = pairingImage;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeViewState(inputs));
+}
+BENCHMARK(ViewStateOffline);
 
 // The state as a rebuild makes it: the image drawn afresh, then compared with the last.
 void ViewStateOnlineWithImage(benchmark::State& state) {
@@ -44,6 +62,7 @@
 }
 BENCHMARK(ViewStateOnlineWithImage);
 
+// The view of a host that is online at first; a poll may take it offline.
 struct OnlineView {
     std::shared_ptr<LibraryModel> model = LibraryModel::create(stillPorts());
     std::unique_ptr<LibraryView> view;
@@ -56,8 +75,18 @@
         view = std::make_unique<LibraryView>(model);
         view->ensurePolished();
         QCoreApplication::processEvents();
-        if (view->state().pairingContent != PairingContent::QrImage)
-            throw std::logic_error("the view must show the QR image");
+        requireShows(onlineStatus());
+    }
+
+    // The QR image of an online status, with its pairing; no QR image for an offline one.
+    void requireShows(const HostStatus& status) const {
+        const ViewState& shown = view->state();
+        const bool hasImage = shown.pairingContent == PairingContent::QrImage;
+        if (hasImage != status.online)
+            throw std::logic_error(status.online ? "the view must show the QR image"
+                                                 : "the view must show no QR image");
+        if (hasImage && shown.pairing != status.pairing)
+            throw std::logic_error("the view must show the polled pairing");
     }
 
     void poll(const HostStatus& status) {
@@ -73,18 +102,33 @@
     }
 };
 
-// A poll whose answer changed the pairing: rebuild, apply, and paint the whole view.
-void ViewRebuildAndPaintOnline(benchmark::State& state) {
+// Polls `other` and the view's first status in turn, and paints the whole view after each.
+void pollInTurn(benchmark::State& state, const HostStatus& other) {
     OnlineView online;
-    const HostStatus first = onlineStatus('A');
-    const HostStatus second = onlineStatus('B');
+    const HostStatus first = onlineStatus();
+    // Each answer once untimed: a view that ignored its polls would time the wrong work.
+    for (const HostStatus* status : {&other, &first}) {
+        online.poll(*status);
+        online.requireShows(*status);
+    }
     bool flip = false;
     for (auto _ : state) {
-        online.poll((flip = !flip) ? second : first);
+        online.poll((flip = !flip) ? other : first);
         online.paint();
     }
 }
+
+// A poll whose answer changed the pairing: rebuild, apply, and paint the whole view.
+void ViewRebuildAndPaintOnline(benchmark::State& state) {
+    pollInTurn(state, onlineStatus('B'));
+}
 BENCHMARK(ViewRebuildAndPaintOnline)->Unit(benchmark::kMicrosecond);
+
+// A poll that finds the host gone, or back with the same pairing: the QR image goes or comes.
+void ViewRebuildAndPaintAcrossOffline(benchmark::State& state) {
+    pollInTurn(state, offlineStatus());
+}
+BENCHMARK(ViewRebuildAndPaintAcrossOffline)->Unit(benchmark::kMicrosecond);
 
 // A poll whose answer is what the window already shows: one rebuild, nothing to apply.
 void ViewRebuildUnchanged(benchmark::State& state) {
@@ -95,5 +139,16 @@
 }
 BENCHMARK(ViewRebuildUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same for a host that stays offline; the poll that takes it there is not timed.
+void ViewRebuildUnchangedOffline(benchmark::State& state) {
+    OnlineView shown;
+    const HostStatus same = offlineStatus();
+    shown.poll(same);
+    shown.requireShows(same);
+    for (auto _ : state)
+        shown.poll(same);
+}
+BENCHMARK(ViewRebuildUnchangedOffline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace oskeltra::bench
